The code that measures known lengths and carries the noise through them states several rules more than once. The projection of a segment on a direction is written out twice, and the bounds check on a missing slope appears once for each length. The same-line tolerance passes through functions that do not use it, unfitted vanishing points are stored only to be skipped at lookup, and the given lengths are copied whole just to remember their lines. Each rule should stand in one place, with the measured lengths, slopes, noise and disagreements unchanged.

The weakness here is repetition, not a wrong result. `OnPlane` and `LogLength` both measure a segment along a direction, and each writes out its own dot product inside `std::abs`. Whoever changes what "along the direction" means has to find both expressions, although they look different because one uses the sine and cosine of `targetAngle` and the other uses the first two coordinates of a vanishing point.

I give that projection one small function, `ProjectedLength`, which takes two points and a direction of any length. The sine and cosine already form a unit direction, so `OnPlane` needs nothing more. `LogLength` divides by the direction's length afterwards. I do not normalise inside the shared function, because that would put a needless `std::hypot` and a rounding step into `OnPlane`, whose value enters the comparison directly.

The division in `LogLength` moves from inside `std::abs` to outside it. The divisor is used only when it is greater than zero, so the sign of the dot product does not matter and the quotient is the same. For rectified points (0, 0) and (2, 1) and a vanishing point starting with 3 and 4, the present expression is |(3·2 + 4·1) / 5| = 2, and the new one is |10| / 5 = 2. The logarithm is therefore the same too. Where there is no usable direction, the straight distance still applies, and I make that an early return so that the fallback reads as the exception it is.

`TClosedFormPlane` stores a point for every group, including the zero point that `FitVanishingPoint` gives for fewer than two lines. `PointOf` then has to compare each candidate with zero on every lookup. I would rather keep such points out of `points_` when the plane is built. A lookup then finds the first stored point of the same direction, which is exactly the first non-zero one it finds today. The null answer remains for a direction that has no fitted point, so the constructor's early return and the fallback in `LogLength` work as before.

The tolerance `sameLine` takes a detour. `FillSlopes` computes it from `pixelSize`, `ClosedFormLogs` only hands it on, and the `TClosedFormPlane` constructor is where it finally reaches the fit. Passing `pixelSize` down and multiplying by `VantorLib::kSameLinePixels` in the constructor puts the rule next to its only use. The product has the same operands, so the fits receive the same value, and `FillSlopes` is left with the one quantity it really needs, its step.

In the numerical slopes, the upward and downward evaluations are the same two statements with a different sign: set the coordinate, then call `ClosedFormLogs`. I fold them into a local lambda, `logsAt`, that takes the coordinate's value. The two calls stay separate statements, because both write through the same pointer and their order should be obvious. The original value is restored after the second call, before the next coordinate is moved.

I considered a loop over the two signs that accumulates directly into the slopes, and I reject it. It would divide each logarithm before subtracting, which rounds differently from `(up[i] - down[i]) / (2 * kSlopeStepPixels)`. The difference would be tiny, but a cleanup has no reason to disturb the numbers at all. The same thinking makes me leave the squaring in `CompareLengths` as a plain multiplication.

`MeasureLengths` builds `kept`, a vector of full `TLengthOnLine` copies, alongside `lengths`. Each copy carries the code string, the metres and the pixels, yet `ClosedFormLogs` reads only `record` from it. A vector of record numbers says what is needed and avoids the second string copy. With four lines and given records 0, 9 and 2, `kept` today holds the whole entries for 0 and 2. The new `records` holds just 0 and 2, and `lengths` has the same two entries in the same order.

The two vectors still have to run in parallel, because `FillSlopes` pairs the logarithm at index `i` with `lengths[i]`. Storing the record in `TLineLength` would remove that pairing, but the struct is declared in the header and other code reads it, so I do not want to widen it for an internal convenience. Measuring the slopes one length at a time would also remove it, at the price of fitting the plane again for each length. Filling both vectors in the same loop, after the check on `cadentiCount`, keeps them aligned well enough.

`CompareLengths` guards each slope vector with its own conditional inside one long subtraction. A lambda, `slopeAt`, answers the slope or 0.0 past the end, and the comment about a missing slope then sits directly on the code that implements it. If the first length has the slopes {0.5} and the second has {0.25, 0.1}, the differences are -0.25 and 0.1 both before and after, and the sum of squares is 0.0725. Two empty vectors still leave the sum at zero.

Nothing changes for callers. The exported signatures keep their form, and a record past the computation's lines is still left out. A pixel size that is not positive still skips the slopes. There are fewer allocations, because the string copies go away, but running out of memory still raises `std::bad_alloc` from the same functions. `CheckLengths` turns that into `kOutOfMemory` for the rectification run that calls it.

The tests that already measure storeys and windows, compare allowances and make allocations fail should pass as they stand, and they are the right guard for this work. If I wanted to pin more, I would compare two lengths whose slope vectors differ in size, as in the example above, and measure a list with an out-of-range record between two valid ones. The second case would show that each length still receives the slopes of its own line.

@@ -36,13 +36,19 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The length of the segment from `a` to `b` along `direction`, times the length of `direction` itself
+// (1 for a unit direction).
+double ProjectedLength(const Fundal::T_POINT2D& a, const Fundal::T_POINT2D& b, const Fundal::T_POINT2D& direction) {
+  return std::abs(direction.x * (b.x - a.x) + direction.y * (b.y - a.y));
+}
+
 // The length of segment `s` along its target direction on the rectified plane of `camera`.
 double OnPlane(const TVantorMathCadente& s, const TVantorMathCameraCalibration& camera) {
   Fundal::T_POINT2D a{}, b{};
   VantorLib::VantorPhoto2Rectified(&s.p1, &a, &camera);
   VantorLib::VantorPhoto2Rectified(&s.p2, &b, &camera);
   // Targets run from the plane's y axis towards its x axis.
-  return std::abs(std::sin(s.targetAngle) * (b.x - a.x) + std::cos(s.targetAngle) * (b.y - a.y));
+  return ProjectedLength(a, b, {std::sin(s.targetAngle), std::cos(s.targetAngle)});
 }
 
 // The plane as the lines show it without a camera: each direction's vanishing point fitted to its
@@ -51,9 +57,13 @@
 // parallel lengths; each direction's vanishing point then gives its direction there.
 class TClosedFormPlane {
 public:
-  TClosedFormPlane(const TVantorMathRectifCalcParms& calc, double sameLine) {
-    for (const TCadentiGroup& group : VantorLib::GroupsOf(calc))
-      points_.emplace_back(group.key, VantorLib::FitVanishingPoint(group, sameLine).point);
+  TClosedFormPlane(const TVantorMathRectifCalcParms& calc, double pixelSize) {
+    const double sameLine = VantorLib::kSameLinePixels * pixelSize;
+    for (const TCadentiGroup& group : VantorLib::GroupsOf(calc)) {
+      const TVec3 point = VantorLib::FitVanishingPoint(group, sameLine).point;
+      // Fewer than two lines meet in no point: the fit is 0.
+      if (point != TVec3{0.0, 0.0, 0.0}) points_.emplace_back(group.key, point);
+    }
     const TVec3 *vertical = PointOf(0), *horizontal = PointOf(std::numbers::pi / 2);
     if (vertical == nullptr || horizontal == nullptr) return; // no perspective to undo
     const TVec3 horizon = Cross(*vertical, *horizontal);
@@ -64,11 +74,11 @@
   // The logarithm of the length of `s` along its direction on the plane rectified up to an affinity.
   double LogLength(const TVantorMathCadente& s) const {
     const Fundal::T_POINT2D a = Rectified(s.p1), b = Rectified(s.p2);
-    const double dx = b.x - a.x, dy = b.y - a.y;
     const TVec3* point = PointOf(s.targetAngle);
-    const double along = point != nullptr ? std::hypot((*point)[0], (*point)[1]) : 0.0;
-    const double length = along > 0 ? std::abs(((*point)[0] * dx + (*point)[1] * dy) / along) : std::hypot(dx, dy);
-    return std::log(length);
+    const double norm = point != nullptr ? std::hypot((*point)[0], (*point)[1]) : 0.0;
+    // Without a direction on the plane the straight distance stands in.
+    if (!(norm > 0)) return std::log(std::hypot(b.x - a.x, b.y - a.y));
+    return std::log(ProjectedLength(a, b, {(*point)[0], (*point)[1]}) / norm);
   }
 
 private:
@@ -76,7 +86,7 @@
   const TVec3* PointOf(double angle) const {
     const double key = VantorLib::DirectionKey(angle);
     for (const auto& [groupKey, point] : points_)
-      if (VantorLib::SameDirection(groupKey, key) && point != TVec3{0.0, 0.0, 0.0}) return &point;
+      if (VantorLib::SameDirection(groupKey, key)) return &point;
     return nullptr;
   }
 
@@ -89,33 +99,35 @@
   TVec3 horizon_{0.0, 0.0, 1.0};
 };
 
-// The closed-form logarithms of the lengths of `given` over the lines of `calc`.
-std::vector<double> ClosedFormLogs(const TVantorMathRectifCalcParms& calc, std::span<const TLengthOnLine> given,
-                                   double sameLine) {
-  const TClosedFormPlane plane(calc, sameLine);
+// The closed-form logarithms of the lengths of the lines `records` among the lines of `calc`.
+std::vector<double> ClosedFormLogs(const TVantorMathRectifCalcParms& calc, std::span<const uint32_t> records,
+                                   double pixelSize) {
+  const TClosedFormPlane plane(calc, pixelSize);
   std::vector<double> logs;
-  for (const TLengthOnLine& length : given) logs.push_back(plane.LogLength(*calc.cadenti[length.record]));
+  for (const uint32_t record : records) logs.push_back(plane.LogLength(*calc.cadenti[record]));
   return logs;
 }
 
-// Fills the slopes of `lengths` (one for each of `given`): every end point coordinate of the lines
-// moved a step both ways, on a copy of the lines.
-void FillSlopes(const TVantorMathRectifCalcParms& calc, std::span<const TLengthOnLine> given, double pixelSize,
+// Fills the slopes of `lengths` (`records` holds the line of each, in the same order): every end point
+// coordinate of the lines moved a step both ways, on a copy of the lines.
+void FillSlopes(const TVantorMathRectifCalcParms& calc, std::span<const uint32_t> records, double pixelSize,
                 std::vector<TLineLength>& lengths) {
   std::vector<TVantorMathCadente> lines(calc.cadentiCount);
   std::vector<TVantorMathCadente*> pointers(calc.cadentiCount);
   for (uint32_t k = 0; k < calc.cadentiCount; ++k) lines[k] = *calc.cadenti[k], pointers[k] = &lines[k];
   TVantorMathRectifCalcParms moved = calc;
   moved.cadenti = pointers.data();
-  const double sameLine = VantorLib::kSameLinePixels * pixelSize, step = kSlopeStepPixels * pixelSize;
+  const double step = kSlopeStepPixels * pixelSize;
   for (TVantorMathCadente& line : lines)
     for (Fundal::T_POINT2D* end : {&line.p1, &line.p2})
       for (double* coordinate : {&end->x, &end->y}) {
         const double kept = *coordinate;
-        *coordinate = kept + step;
-        const std::vector<double> up = ClosedFormLogs(moved, given, sameLine);
-        *coordinate = kept - step;
-        const std::vector<double> down = ClosedFormLogs(moved, given, sameLine);
+        const auto logsAt = [&](double value) {
+          *coordinate = value;
+          return ClosedFormLogs(moved, records, pixelSize);
+        };
+        const std::vector<double> up = logsAt(kept + step);
+        const std::vector<double> down = logsAt(kept - step);
         *coordinate = kept;
         for (std::size_t i = 0; i < lengths.size(); ++i)
           lengths[i].slopes.push_back((up[i] - down[i]) / (2 * kSlopeStepPixels));
@@ -126,15 +138,15 @@
 
 std::vector<TLineLength> MeasureLengths(const TVantorMathRectifCalcParms& calc, std::span<const TLengthOnLine> given,
                                         double pixelSize) {
-  std::vector<TLengthOnLine> kept;
+  std::vector<uint32_t> records; // the line of each of `lengths`
   std::vector<TLineLength> lengths;
   for (const TLengthOnLine& length : given) {
     if (length.record >= calc.cadentiCount) continue;
     const TVantorMathCadente& line = *calc.cadenti[length.record];
-    kept.push_back(length);
+    records.push_back(length.record);
     lengths.push_back({length.code, line.targetAngle, length.metres, OnPlane(line, calc.result), length.pixels, {}});
   }
-  if (pixelSize > 0) FillSlopes(calc, kept, pixelSize, lengths);
+  if (pixelSize > 0) FillSlopes(calc, records, pixelSize, lengths);
   return lengths;
 }
 
@@ -149,9 +161,10 @@
 TLengthComparison CompareLengths(const TLineLength& first, const TLineLength& second, double noisePixels) {
   const auto measuring = [](const TLineLength& l) { return std::pow(kLengthMeasuringMetres / l.metres, 2); };
   // A coordinate one length has no slope for moves that one not at all.
+  const auto slopeAt = [](const TLineLength& l, std::size_t k) { return k < l.slopes.size() ? l.slopes[k] : 0.0; };
   double throughSlopes = 0;
   for (std::size_t k = 0; k < std::max(first.slopes.size(), second.slopes.size()); ++k) {
-    const double slope = (k < second.slopes.size() ? second.slopes[k] : 0.0) - (k < first.slopes.size() ? first.slopes[k] : 0.0);
+    const double slope = slopeAt(second, k) - slopeAt(first, k);
     throughSlopes += slope * slope;
   }
   const double variance = noisePixels * noisePixels * throughSlopes + measuring(first) + measuring(second);
